The inset test reads the driven route through a map database of its own, and two things there are wrong. When a road link cannot be read, the test ends with that database still open and `g_NavContext` pointing at a local record that no longer exists, so one failure can upset later tests in the same process. Also, the first link's direction is not corrected when the first or second driven link has no shape points, which makes the model route double back. Both should be put right, and the joining of link shapes should have its own test that needs no card.

The part that reads the route declares a `NavContext` called `own` and a `memory` vector as locals of the test, opens a database on them with `OpenOwnMapDatabase`, and stores `&own` in the global `g_NavContext`. The previous pointer goes into `saved`. After the loop over `links`, the global gets `saved` back and `FreeMapDatabase` closes the database. On the straight path through the test this is correct.

The loop in between contains an `ASSERT_EQ` on the result of `ReadRoadLink`. In GoogleTest a failing `ASSERT_EQ` is a plain `return` from the function that contains it. If one link cannot be read, the test body returns before `g_NavContext = saved` and before `FreeMapDatabase()`. Both `own` and `memory` are then destroyed, while the global still holds the address of `own` and the database that was placed in `memory` has never been closed.

That matters beyond this one test. The instance pointer is placed inside the caller's memory by `OpenOwnMapDatabase`, and the map database has a registered instance for the process. A later test in the same process that opens its own database or follows `g_NavContext` therefore probably starts from stale state. One honest failure about an unreadable link could then be followed by crashes that have nothing to do with their real cause.

The second fault is in how the shapes are joined. Every link after the first is turned so that it runs on from the end of `route`. The first link has no predecessor, so it is turned when the second one is known, and the code recognises that moment by `k == 1`. Here `k` is the index into `links`, not the number of shapes joined so far. The same loop skips a link whose shape is empty with `continue`, and after such a skip the two numbers no longer agree.

Take a first link stored as (10,0), (0,0), then a link without points, then a link (10,0), (20,0), (20,10). At `k` equal to 0 the route becomes (10,0), (0,0). At `k` equal to 1 the shape is empty and the loop continues. At `k` equal to 2 the test for the first link is not made, and the third shape stays as it is, because its front is 10 units from (0,0) and its back is about 22. The present result is (10,0), (0,0), (10,0), (20,0), (20,10), which runs to the start and back again.

The right answer for that input is (0,0), (10,0), (10,0), (20,0), (20,10), with the shared joint kept twice, as it is for any pair of links. An empty link in the very first position fails in the same way: at `k` equal to 1 the route is still empty, so nothing can be turned, and at 2 the chance has passed. An empty link further along does no harm, since the first link has been settled by then.

For the cleanup I want an object whose lifetime is the time the database is open. `OwnMapDatabase` opens it in its constructor, installs the road cell hooks and sets `g_NavContext`. Its destructor restores the pointer and calls `FreeMapDatabase`, in the same order as today. The record and the memory are members, so they outlive the destructor's body and are still valid while the database closes. Any return from the enclosing scope then cleans up, including the one hidden in an `ASSERT_EQ`.

I considered replacing the assertion with an `EXPECT_EQ` and a `break`, which would also reach the two cleanup lines. That works only until somebody adds another assertion between opening and closing, and the test would then go on with half a route unless a further check stopped it. Tying the cleanup to scope avoids both problems and keeps the failed read fatal.

An unsuccessful open needs some care. Today a non-zero result from `OpenOwnMapDatabase` ends the test without touching `g_NavContext` and without calling `FreeMapDatabase`. I keep exactly that: the constructor stores the result and stops there, and the destructor does nothing when the result is not zero. Whether `FreeMapDatabase` tolerates a failed open would have to be checked first, and this work does not need the answer. The result stays available so that the reader can assert on it.

The reading itself goes into a static helper of the fixture, `ReadRoute`, which holds the database object, reads each shape and passes the shapes on. It returns `void`, because the fatal assertions require that. A fatal failure in a helper returns only from the helper, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with an empty route. I also add the cell and link to the failure message, since the bare return code does not say which link was unreadable.

Joining becomes a free function, `JoinShapes`, that takes the shapes and touches no database. It removes the empty shapes first, and after that `k == 1` really means the second shape that counts. The distance comparisons stay as they are. For a drive in which every link has points, the order of the points and each decision to turn a shape are the same as now, so the model for the existing pictures does not move and the reference frames need no renewal.

A counter of joined shapes inside the old loop would have fixed the direction too, with fewer changes. I prefer the separate function because the case with an empty link cannot be arranged on the drive card at will: the links come from wherever the demonstration drive goes. A function on plain points can be given that case directly, and the test for it needs neither a card nor a running program.

The new test uses three links with a bend: (0,0) to (10,0), then by (20,0) to (20,10), then to (20,40). It goes through all eight combinations of stored directions and puts an empty shape at each of the four possible positions. Every one of these must give the same line. With the present logic, the combinations where the first link is stored backwards and the empty shape comes first or second would give the doubled-back line. A last check pins that a single link with points keeps its stored direction, as there is nothing to turn it towards.

I do not add a check for the cleanup after a failed read. It would need a link that is certain to be unreadable, and what `ReadRoadLink` answers for an invented cell still has to be checked. The destructor makes that guarantee by construction. The rest is small: a name for the cell and link pair, since the drive loop and the helper now share it, and the `<utility>` header for `std::pair` and `std::move`.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_inset_e2e {
@@ -47,6 +48,8 @@
     double x, y; // map units
 };
 
+using DrivenLink = std::pair<uint32_t, int32_t>; // a road link: its cell and its number there
+
 struct Shot {
     int32_t step;
     bool night;
@@ -71,6 +74,52 @@
     }
     double MetresY(double y) const { return (y - at.y) / 3600000.0 * M_PI / 180 * 6371008.8; }
 };
+
+// A map database of the test's own beside the running program's: while it lives it is open and
+// g_NavContext is its context. Its end gives both back, also when a failing check leaves early.
+class OwnMapDatabase {
+public:
+    OwnMapDatabase() : result_(OpenOwnMapDatabase(&own_, &memory_)) {
+        if (result_ != 0) return;
+        InstallRoadCellHooks(&own_);
+        saved_ = g_NavContext;
+        g_NavContext = &own_;
+    }
+    ~OwnMapDatabase() {
+        if (result_ != 0) return;
+        g_NavContext = saved_;
+        FreeMapDatabase();
+    }
+    OwnMapDatabase(const OwnMapDatabase&) = delete;
+    OwnMapDatabase& operator=(const OwnMapDatabase&) = delete;
+    int32_t Result() const { return result_; } // OpenOwnMapDatabase's
+
+private:
+    NavContext own_{};
+    std::vector<uint8_t> memory_;
+    NavContext* saved_ = nullptr;
+    int32_t result_;
+};
+
+// The shapes of links driven one after the other as one line, each turned to run on from the one
+// before; the first runs towards the second. Links without points do not count.
+std::vector<Place> JoinShapes(std::vector<std::vector<Place>> shapes) {
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                [](const std::vector<Place>& s) { return s.empty(); }),
+                 shapes.end());
+    auto d = [](const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    std::vector<Place> route;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        std::vector<Place>& shape = shapes[k];
+        if (k == 1 && std::min(d(route.front(), shape.front()), d(route.front(), shape.back())) <
+                          std::min(d(route.back(), shape.front()), d(route.back(), shape.back())))
+            std::reverse(route.begin(), route.end());
+        if (k > 0 && d(route.back(), shape.back()) < d(route.back(), shape.front()))
+            std::reverse(shape.begin(), shape.end());
+        route.insert(route.end(), shape.begin(), shape.end());
+    }
+    return route;
+}
 
 class InsetEndToEnd : public HarnessCardTest {
 protected:
@@ -81,6 +130,23 @@
         const double ex = g.MetresX(x), ny = g.MetresY(y);
         const double alongUp = ex * ux + ny * uy, alongRight = ex * uy - ny * ux;
         return {kAnchorX + alongRight / kMetresPerPixel, kAnchorY - alongUp / kMetresPerPixel};
+    }
+
+    // The line of the links driven, their shapes read beside the program.
+    static void ReadRoute(const std::vector<DrivenLink>& links, std::vector<Place>* route) {
+        const OwnMapDatabase database;
+        ASSERT_EQ(database.Result(), 0);
+        std::vector<std::vector<Place>> shapes;
+        for (const auto& [cell, link] : links) {
+            std::vector<int32_t> xy(2 * 2000);
+            int32_t n = 2000;
+            ASSERT_EQ(ReadRoadLink(int16_t(link), cell, nullptr, 0, xy.data(), &n), 0)
+                << "cell " << cell << ", link " << link;
+            std::vector<Place>& shape = shapes.emplace_back();
+            for (int32_t i = 0; i < n; ++i)
+                shape.push_back({double(xy[2 * i]), double(xy[2 * i + 1])});
+        }
+        *route = JoinShapes(std::move(shapes));
     }
 
     // Compares the panel with tests/e2e/frames/<name>.png (kept as it is with NAVI_UPDATE_FRAMES).
@@ -124,7 +190,7 @@
     ASSERT_TRUE(HarnessOnMain([&] { return intptr_t(drive(0)); }, &end));
 
     // The drive: every car position, and the panel's picture at every map-view step.
-    std::vector<std::pair<uint32_t, int32_t>> links; // the road links driven, in order
+    std::vector<DrivenLink> links; // the road links driven, in order
     std::vector<Shot> shots;
     bool night = false;
     Place lastManeuver{0, 0};
@@ -160,36 +226,8 @@
 
     // The route: the shapes of the links driven, read beside the program, each turned to run on
     // from the one before.
-    NavContext own{};
-    std::vector<uint8_t> memory;
-    ASSERT_EQ(OpenOwnMapDatabase(&own, &memory), 0);
-    InstallRoadCellHooks(&own);
-    NavContext* saved = g_NavContext;
-    g_NavContext = &own;
     std::vector<Place> route;
-    auto d = [](const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); };
-    for (size_t k = 0; k < links.size(); ++k) {
-        std::vector<int32_t> xy(2 * 2000);
-        int32_t n = 2000;
-        ASSERT_EQ(ReadRoadLink(int16_t(links[k].second), links[k].first, nullptr, 0, xy.data(), &n),
-                  0);
-        std::vector<Place> shape;
-        for (int32_t i = 0; i < n; ++i)
-            shape.push_back({double(xy[2 * i]), double(xy[2 * i + 1])});
-        if (shape.empty()) continue;
-        if (!route.empty()) {
-            // The first link runs towards the second; each other on from the one before.
-            if (k == 1 &&
-                std::min(d(route.front(), shape.front()), d(route.front(), shape.back())) <
-                    std::min(d(route.back(), shape.front()), d(route.back(), shape.back())))
-                std::reverse(route.begin(), route.end());
-            if (d(route.back(), shape.back()) < d(route.back(), shape.front()))
-                std::reverse(shape.begin(), shape.end());
-        }
-        route.insert(route.end(), shape.begin(), shape.end());
-    }
-    g_NavContext = saved;
-    FreeMapDatabase();
+    ASSERT_NO_FATAL_FAILURE(ReadRoute(links, &route));
     int32_t result = -99;
     EXPECT_TRUE(HarnessStop(&result));
     ASSERT_GT(route.size(), 20u);
@@ -310,4 +348,31 @@
     EXPECT_EQ(turns.size(), 3u); // the first turn by day, the second by day and by night
 }
 
+// The route's model needs no card: however the links' shapes are stored, and wherever a link
+// without points lies among them, the line is the one driven.
+TEST(InsetDrivenRoute, TheShapesJoinWhicheverWayTheyAreStored) {
+    const std::vector<std::vector<Place>> links = {
+        {{0, 0}, {10, 0}}, {{10, 0}, {20, 0}, {20, 10}}, {{20, 10}, {20, 40}}};
+    const std::vector<double> want = {0, 0, 10, 0, 10, 0, 20, 0, 20, 10, 20, 10, 20, 40};
+    auto flat = [](const std::vector<Place>& line) {
+        std::vector<double> out;
+        for (const Place& p : line) {
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+        return out;
+    };
+    for (uint32_t turned = 0; turned < 8; ++turned) // a bit per link stored backwards
+        for (size_t empty = 0; empty <= links.size(); ++empty) {
+            SCOPED_TRACE("turned " + std::to_string(turned) + ", empty " + std::to_string(empty));
+            std::vector<std::vector<Place>> shapes = links;
+            for (size_t k = 0; k < shapes.size(); ++k)
+                if (((turned >> k) & 1) != 0) std::reverse(shapes[k].begin(), shapes[k].end());
+            shapes.insert(shapes.begin() + int64_t(empty), std::vector<Place>());
+            EXPECT_EQ(flat(JoinShapes(shapes)), want);
+        }
+    // One link alone stays as it is stored.
+    EXPECT_EQ(flat(JoinShapes({{}, links[2]})), flat(links[2]));
+}
+
 } // namespace test_inset_e2e
